A Dictionary does not survive running out of memory while an entry is added or the dictionary is cleared. The failure escapes as a C++ exception, references are never released, and the busy mark stays set, so later additions and clears are refused with an assertion report. Clearing also loses the entries it was about to free.

When there is no memory for the new entry, for its position in the order, or for the emptied table, the program should get an OutOfMemoryException. The dictionary should keep the entries it had and remain usable, so that a program can handle the exception and carry on.

The weakness is in how `dictionaryValueSetter` and `dictionaryRemoveAll` allocate. Both call `EnterBusy` first and then use a plain `new`, which throws `std::bad_alloc` when memory runs out. Nothing in either function catches that exception, so the statement that clears `mBusy` is skipped. The setter already handles one shortage properly: if the rehash that brings in the byte chains fails, it releases the value and raises an `OutOfMemoryException`. The allocations after it deserve the same treatment.

In the setter there are two ways to fail. If `new DictionaryNode` throws, the extra reference to the value is never given back and the mark stays at 1. If `mOrder.Append` throws, the result is worse, because `Link` has already put the node on its chains. The key can then be found, yet it has no slot in `mOrder`, and its index names a position that does not exist.

Clearing has the same problem in another order. `DetachAll` takes the entries out, and only then does `Initialize` allocate the new chain heads. If that allocation throws, `mBusy = 0` at the end of `Initialize` is not reached, and neither is `FreeDetached`. The entries are out of the table and their references are held by nothing that will release them.

Take a dictionary holding 16 entries whose order vector is full, and assign a new key. `SimpleVector` grows by at least 16 items at a time, so the 17th entry needs new storage. If that storage is refused today, `dictionaryHasKey` probably finds the key while the count stays at 16, and the next new key stops at `EnterBusy` with the `!mBusy` report. With the new code, the same assignment raises `OutOfMemoryException`, the key is absent, the count is 16, and the next assignment succeeds once memory is available.

For the node I use `new (std::nothrow)` and create it before the byte chains are brought in and before the busy mark is set. A refusal at that point has only the value's reference to undo. The key's reference is taken once the node exists, so from then on the node owns both references and `FreeNode` is the right cleanup on each later exit. That includes the existing exits for a failed widening and for a busy dictionary, which release only the value today because no node exists yet.

The order vector needs a different approach, because `SimpleVector` allocates with a throwing `new` and its growth step is private. I could compute the capacity in this file and store the new array myself, but that would duplicate the growth rule. A small `AddEntry` that catches `std::bad_alloc` around `Append` is simpler. It is also safe, since `resize` allocates the new array before it changes any field, so a failed growth leaves the vector intact. `AddEntry` calls `Append` before `Link`, which means a refused entry never reaches a chain. I raise the language exception only after the catch block has ended and the mark is cleared, because a raise may transfer control to a handler in compiled code and not come back.

For clearing, `Initialize` now receives the chain heads instead of allocating them. `dictionaryRemoveAll` obtains them while the mark is set but before `DetachAll` runs. On failure it clears the mark and raises, with every entry still in place. I considered reusing the old chain array when the allocation fails, so that clearing would need no memory at all. However, the bin count can be set by the program and may be below `kInitialBins`, so that path would still need a fallback. Keeping the entries and reporting the failure is easier to reason about.

The constructor passes `Initialize` an array from a plain `new`, so its behaviour stays as it is. There are no earlier entries to protect there, and returning normally with no chain heads would leave an object that later assignments could not use safely.

One intermediate state needs care: the byte chains may be brought in successfully and `AddEntry` may then fail. The table then keeps its wider array and the `mByteChains` bits without the new entry on a chain. That should be harmless, since those chains are merely empty and removing the last such entry probably leads to the same state. The final growth of the bins still ignores its result, which is right, because by then the entry is already stored and a failed rehash only means longer chains.

A test can replace the global `operator new` and make a chosen allocation fail. It should cover the node, the growth of the order vector, and the chain heads in `dictionaryRemoveAll`. After each failure it should check that `OutOfMemoryException` is raised, that the count and the existing lookups are unchanged, that the reference counts of the key and value are back where they started, and that a following assignment works without an assertion report. A text key of a non-ASCII encoding should be among the cases, so that the byte chain path is exercised too.

@@ -6,6 +6,10 @@
 // mark set and touches only the table, and the references it drops are released
 // after the mark is cleared. A change nested in a release therefore always finds
 // the table consistent, and iteration by position stays valid between calls.
+//
+// Adding an entry and clearing get the memory for the entry, its slot and the
+// new chain heads before the entries change: when there is none, they raise an
+// OutOfMemoryException with the entries as they were and the mark cleared.
 //
 // The chain of a key is chosen by a keyed hash, not by the language's Hash,
 // whose value programs may see and rely on: strings hash h x 31 + c, and keys
@@ -76,11 +80,13 @@
   return VariantEqual(a, b) != 0;
 }
 
-void Initialize(DictionaryObject* d) {
+// Makes the table an empty one over `bins`, kInitialBins empty chains that it
+// takes over; allocates nothing.
+void Initialize(DictionaryObject* d, DictionaryNode** bins) {
   d->mBinsFixed = 0;
   d->mBinCount = kInitialBins;
   d->mByteChains = 0;
-  d->mBins = new DictionaryNode*[kInitialBins]();
+  d->mBins = bins;
   d->mOrder.mChunk = kInitialBins / 4;
   d->mBusy = 0;
 }
@@ -268,6 +274,18 @@
   }
 }
 
+// Puts the node last in mOrder and on its chains. False, with nothing changed,
+// when mOrder has to grow and there is no memory for it.
+bool AddEntry(DictionaryObject* d, DictionaryNode* node) {
+  try {
+    d->mOrder.Append(node);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  Link(d->mBins, d->mBinCount, node);
+  return true;
+}
+
 // Takes the node off one of its chains; false when it is not there.
 bool Unchain(DictionaryNode** link, DictionaryNode* node, DictionaryNode* DictionaryNode::*next) {
   while (*link && *link != node) link = &((*link)->*next);
@@ -408,7 +426,7 @@
 void dictionaryConstructor(RuntimeObject* object) {
   DictionaryObject* d = AsDictionary(object);
   new (&d->mOrder) SimpleVector<DictionaryNode*>(kInitialBins / 4);
-  Initialize(d);
+  Initialize(d, new DictionaryNode*[kInitialBins]());
 }
 
 void dictionaryDestructor(RuntimeObject* object) {
@@ -458,27 +476,37 @@
     RuntimeUnlockObject(old);
     return;
   }
+  DictionaryNode* node = new (std::nothrow) DictionaryNode{
+      key, value, h.hash, int32_t(d->mOrder.size()), nullptr, h.bin, h.byteBin, nullptr, h.chains, h.text};
+  if (!node) {
+    RuntimeUnlockObject(value);
+    RaiseNewException(GetOutOfMemoryExceptionDefinition());
+    return;
+  }
+  RuntimeLockObject(key);  // from here on FreeNode gives both references back
   // The first entry on a byte chain brings the byte chains in.
   const uint8_t byteChains = h.chains & kAnyByteChain;
   if (byteChains && !d->mByteChains) {
     d->mByteChains = byteChains;
     if (!Rehash(d, 0, true)) {
       d->mByteChains = 0;
-      RuntimeUnlockObject(value);
+      FreeNode(node);
       RaiseNewException(GetOutOfMemoryExceptionDefinition());
       return;
     }
   }
   d->mByteChains |= byteChains;
   if (!EnterBusy(d, 0)) {
-    RuntimeUnlockObject(value);
-    return;
-  }
-  DictionaryNode* node = new DictionaryNode{
-      Retained(key), value, h.hash, int32_t(d->mOrder.size()), nullptr, h.bin, h.byteBin, nullptr, h.chains, h.text};
-  Link(d->mBins, d->mBinCount, node);
-  d->mOrder.Append(node);
+    FreeNode(node);
+    return;
+  }
+  const bool added = AddEntry(d, node);
   d->mBusy = 0;
+  if (!added) {
+    FreeNode(node);
+    RaiseNewException(GetOutOfMemoryExceptionDefinition());
+    return;
+  }
   if (!d->mBinsFixed && d->mOrder.size() > d->mBinCount * 3 / 4) Rehash(d, 0);
 }
 
@@ -495,8 +523,14 @@
 void dictionaryRemoveAll(RuntimeObject* object) {
   DictionaryObject* d = AsDictionary(object);
   if (!EnterBusy(d, 0)) return;
+  DictionaryNode** bins = new (std::nothrow) DictionaryNode*[kInitialBins]();
+  if (!bins) {
+    d->mBusy = 0;
+    RaiseNewException(GetOutOfMemoryExceptionDefinition());
+    return;
+  }
   DictionaryNode* detached = DetachAll(d);
-  Initialize(d);
+  Initialize(d, bins);
   FreeDetached(detached);
 }
 
